The dodge overlay gives the player nothing to read. While the stick sweeps, the win zone looks the same whether or not a tap would dodge, and a dodge, a missed tap and a full time bar all end in the same plain fade. Make the zone's picture stand out while a tap would dodge, and let the closing fade show which of the three endings it was. A new run should also judge the stick from the end where it is drawn, not from where the last run left it. Answers and fade timing stay as they are.

The win zone's picture is currently static. SetRandomWinZone gives it an x scale of `s` and a y scale of 1.0, and ApplyStick then moves only the stick and records `CurrentStickPos`. The player has to judge by eye whether the stick is over the zone. PlayerClicked works out one bool, passes it to ContinueAfterSlow, and starts a fade whose callback only calls SetAlpha. A dodge, a missed tap and a full bar therefore look identical on the overlay, although `_fail` and the position test already tell them apart.

The picture's height is a free channel for this. The width is not free during a run, because SetRandomWinZone reads the x scale back and the zone is meant to agree with what is drawn. The y scale has a known resting value of 1.0 and takes no part in the test. I can therefore raise it to 1.25 while the stick is strictly inside the zone and return it to 1.0 otherwise, without touching any number that decides an answer.

The obvious alternative is to change a colour, for instance the Tint of the fill image. Its resting value comes from whoever builds the scene, so I would have to save it somewhere and restore it after an interrupted run, which needs a new field on the class. The zone's scale is written afresh by SetRandomWinZone at every start, so nothing has to be remembered and a restart repairs the picture by itself.

The hint is only honest if it uses the same comparison as the tap. Today that comparison is written inline in PlayerClicked, with `<` on both sides. I move it into a small function, IsInside, and call it from both ApplyStick and PlayerClicked. If ApplyStick had its own copy, someone could later make one of them inclusive, and the picture would promise a dodge that the tap then refuses.

Take a zone of 0.37 to 0.63 drawn at x scale 2. With the stick at 0.5, the present lines leave the scale at (2, 1, 1), and the new lines make it (2, 1.25, 1). With the stick at exactly 0.63, both versions judge a tap as a miss, because the comparison is strict, and the new picture stays at height 1. ApplyStick reads the width from the picture and writes it back, so the x scale is 2 throughout the sweep.

For the ending I name three cases: Dodged, Missed and TimeUp. `_fail` selects TimeUp first, whatever the stick position, which matches the present `!_fail &&`. Otherwise IsInside chooses between Dodged and Missed. ContinueAfterSlow receives true only for Dodged, so the controller gets the same answer as before for every combination of `_fail` and position.

Each ending has its own closing scale. A dodge swells the picture to height 1.8, a missed tap flattens it to 0.1, and a full bar narrows it to a tenth of its width at resting height. Narrowing is safe at that point because the answer has already been worked out and the zone itself lives in `CurrentWinZone`, not in the picture. I stop at 0.1 instead of 0 so that the transform never becomes degenerate, since Matrix4::Invert fails on a matrix without an inverse.

I drive the picture from the existing fade and not from a second tween. The fade already sits in `AllTweens`, and the comment beside it explains that a StartAction during the fade removes it. With a single callback, the alpha and the picture stop together, and the list still gains just one entry per answer. The alpha values, the start and end of the fade and `kFadeOutSeconds` are unchanged.

If the picture reached its closing scale only at alpha 0, the player would hardly see it. I therefore finish the movement by the time half of the alpha is gone and hold it there. For the dodge at 0.5 in the example, the picture starts from 1.25, stands at 1.525 when alpha is 0.75, and reaches 1.8 at alpha 0.5. A tap at 0.7 goes from height 1 through 0.55 to 0.1 at the same alphas. For a full bar, the width goes from 2 through 1.1 to 0.2. Under the present lines the scale stays at (2, 1, 1) in all three cases.

StartAction has a related gap. It draws the stick at position 1, but it leaves `CurrentStickPos` at whatever the previous run last recorded. If that was 0.5 and the newly drawn zone covers 0.5, a tap arriving before the first sweep update would count as a dodge, while the stick is drawn at the far end and the zone rests at its normal height. That needs a restart while taps are still accepted, so it is probably rare, but it would contradict the new hint. Setting `CurrentStickPos` to 1 next to the stick's placement makes the test match the picture from the start.

Restarts need no further handling. SetRandomWinZone rewrites the whole scale, so a picture that was swollen, flattened or narrowed when the new run began returns to its fresh width and resting height. No extra random number is drawn, so the game's random stream does not shift. The scene builder wires taps to `PlayerClicked(false)` and starts the overlay with StartAction, and both calls keep their form.

A test should pin down the agreement between hint and answer: with a fixed zone, the height is 1.25 just inside an end and 1 exactly on it, and a tap at each of those positions answers yes and no respectively. It should also run each of the three endings to alpha 0 and check the closing scale, then call StartAction and check that the height is 1 again and that `CurrentStickPos` is 1. The last useful case is a full bar while the stick is inside the zone: it must answer no and narrow the picture instead of swelling it.

@@ -1,8 +1,10 @@
 /*
  * Runs one dodge attempt as two parallel sequences, a time bar and a stick sweeping to and fro.
  * StartAction resets the pictures and draws a win zone and sweep time, then starts both sequences
- * once the overlay is visible. A tap and a full bar both end in PlayerClicked, which stops the
- * run, passes the answer on and fades the overlay out.
+ * once the overlay is visible. While the stick sweeps, the win zone's picture stands taller as
+ * long as a tap would dodge. A tap and a full bar both end in PlayerClicked, which stops the run,
+ * passes the answer on and fades the overlay out. During that fade the picture swells for a
+ * dodge, flattens for a missed tap and narrows for a full bar.
  */
 #include "minigames/SlowMoDodgeUI.h"
 
@@ -16,10 +18,44 @@
 namespace {
 constexpr float kFadeOutSeconds = 0.5f;
 
+// Heights of the win zone's picture, as its y scale. During a run only the height changes, since
+// the width shows the zone itself.
+constexpr float kZoneRestHeight = 1.0f;
+constexpr float kZoneReadyHeight = 1.25f; // a tap now would dodge
+constexpr float kZoneDodgedHeight = 1.8f;
+constexpr float kZoneMissedHeight = 0.1f;
+// What a full time bar leaves of the picture's width.
+constexpr float kZoneTimeUpWidthShare = 0.1f;
+// The part of the fade-out, in lost alpha, over which the picture takes its closing scale. It is
+// done while the overlay can still be seen.
+constexpr float kClosingShare = 0.5f;
+
+// The three ways a run ends; only the first one dodges.
+enum class RunEnd { Dodged, Missed, TimeUp };
+
 // Ended sweeps are dropped before a new one is kept, so a long run does not grow its list.
 void Keep(std::vector<TweenHandle>& tweens, TweenHandle tween) {
     std::erase_if(tweens, [](const TweenHandle& t) { return !t.IsAlive(); });
     tweens.push_back(tween);
+}
+
+// The one test of a stick position, for the picture and for the tap alike. Both ends of the zone
+// lie outside it.
+bool IsInside(Vector2 zone, float stickPos) {
+    return zone.x < stickPos && stickPos < zone.y;
+}
+
+// The scale the zone's picture of the given width takes while the overlay fades out.
+Vector3 ClosingScale(RunEnd end, float width) {
+    switch (end) {
+    case RunEnd::Dodged:
+        return {width, kZoneDodgedHeight, 1.0f};
+    case RunEnd::Missed:
+        return {width, kZoneMissedHeight, 1.0f};
+    case RunEnd::TimeUp:
+        return {width * kZoneTimeUpWidthShare, kZoneRestHeight, 1.0f};
+    }
+    return {width, kZoneRestHeight, 1.0f};
 }
 } // namespace
 
@@ -34,6 +70,8 @@
     // Position 1, where the first downward sweep begins, so the stick does not jump when the run
     // starts.
     Stick->LocalPosition = {StickTransformMaxPos.y, 0.0f, 0.0f};
+    // The tested position starts there too, not where the last run left it.
+    CurrentStickPos = 1.0f;
     SetRandomWinZone();
     // A zero-length fade: the overlay is whole from its first update, and the run starts then.
     CanvasGroup* group = CurrenCanvasGroup;
@@ -49,7 +87,8 @@
 void SlowMoDodgeUI::SetRandomWinZone() {
     const float c = Random::Range(ZoneCentreRange.x, ZoneCentreRange.y);
     const float s = Random::Range(ZoneScaleRange.x, ZoneScaleRange.y);
-    WinZoneTransform->LocalScale = {s, 1.0f, 1.0f};
+    // The whole scale is written, which also undoes what the last run's ending did to the picture.
+    WinZoneTransform->LocalScale = {s, kZoneRestHeight, 1.0f};
     WinZoneTransform->LocalPosition = {Lerp(WinZineTransformMaxPos.x, WinZineTransformMaxPos.y, c), 0.0f, 0.0f};
     const float width = WinZoneTransform->LocalScale->x;
     // The zone follows the picture's scale, so what is drawn and what is tested agree. Centre 0.5
@@ -77,6 +116,10 @@
     Stick->LocalPosition = {Lerp(StickTransformMaxPos.x, StickTransformMaxPos.y, std::clamp(p, 0.0f, 1.0f)),
                             0.0f, 0.0f};
     CurrentStickPos = p;
+    // Follows the position a tap is judged by, so a raised zone always means a dodge.
+    const float width = WinZoneTransform->LocalScale->x;
+    const float height = IsInside(CurrentWinZone, p) ? kZoneReadyHeight : kZoneRestHeight;
+    WinZoneTransform->LocalScale = {width, height, 1.0f};
 }
 
 Sequence SlowMoDodgeUI::RightToLeft() {
@@ -96,15 +139,25 @@
     // Comes first so that the stick stands still for the test and the time bar cannot send a
     // second answer after a tap.
     KillTweens();
-    const bool success = !_fail && CurrentWinZone.x < CurrentStickPos && CurrentStickPos < CurrentWinZone.y;
+    RunEnd end = RunEnd::TimeUp;
+    if (!_fail) {
+        end = IsInside(CurrentWinZone, CurrentStickPos) ? RunEnd::Dodged : RunEnd::Missed;
+    }
     if (GameController::Instance) {
-        GameController::Instance->ContinueAfterSlow(success);
+        GameController::Instance->ContinueAfterSlow(end == RunEnd::Dodged);
     }
     ClickCatcher->SetShown(false);
     CanvasGroup* group = CurrenCanvasGroup;
+    Transform* zone = WinZoneTransform;
+    const Vector3 from = zone->LocalScale.Get();
+    const Vector3 to = ClosingScale(end, from.x);
     // Added after the kill above, so it survives this call, yet a StartAction during the fade
-    // still removes it.
-    AllTweens.push_back(StartTween(1.0f, 0.0f, kFadeOutSeconds, [group](float a) { group->SetAlpha(a); }));
+    // still removes it. One tween moves both the alpha and the picture, so they stop together.
+    AllTweens.push_back(StartTween(1.0f, 0.0f, kFadeOutSeconds, [group, zone, from, to](float a) {
+        group->SetAlpha(a);
+        const float progress = Clamp01((1.0f - a) / kClosingShare);
+        zone->LocalScale = from + (to - from) * progress;
+    }));
 }
 
 void SlowMoDodgeUI::KillTweens() {
